Later::answer(), text() and fail() run application code while the answer is being given. If that code destroys, reassigns or moves from the very Later that was called, for example by erasing its entry from a map of pending requests, and no other copy is left, the shared state is destroyed before the answer has been finished and delivered. Dropping a Later as part of answering it is a natural thing to do. It should be safe: the answer is completed and delivered as usual, and the call returns true as it does otherwise.

Later::answer() is a plain forward to state_->answer(fill), and text() and fail() do the same with a small lambda. None of them takes a reference of its own. The LaterState that runs the answer is therefore kept alive by whatever copies of the Later the application holds at that moment, and by nothing in this call.

That would be enough if the call ran only library code, but it runs the application's. fill is the obvious case. Response::beforeSend() documents that its hooks run on the thread of Later::answer(), and an exception thrown by fill is answered like one thrown by a handler, so an error handler can probably run here too. Each of these can reach the container in which the application keeps its pending Laters, and removing an entry once it is answered is ordinary housekeeping.

Take a std::map called pending with a single Later under key 7, and a thread that calls pending.at(7).answer() with a function that sets the text "done" and then calls pending.erase(7). Under the present lines the claim of Stage::Deferred succeeds and fill sets the text. The erase then releases the last shared_ptr, so ~LaterState runs in the middle of answer(). Its own claim returns false, because the stage is already claimed, and it returns early. No second answer is sent, but the object and its exchange_ member are gone.

Control then returns from fill to the private answer(), which evaluates request() for finishAnswer and afterwards calls exchange_->deliver(). Both read exchange_ from a destroyed LaterState, so the behaviour is undefined. The client may get "done", or nothing, or the process may crash, and which of these happens depends on the allocator and not on anything the application can see.

The second example needs no function from the caller at all. Suppose the handler registered a beforeSend() hook that clears the same map, and a worker calls text("late") on the only Later. The lambda in text() is harmless, but the hook probably runs inside finishAnswer, and the deliver() call after it reads the destroyed member. That is why text() and fail() need the same treatment as answer(), although the functions they pass on never touch a Later.

The cure is for the call to own a reference for as long as it runs. I want a small helper in this file, answerHeld(), which takes the std::shared_ptr<impl::LaterState> by value and calls answer() on it. The parameter is the reference. In the first example the use count is 2 when fill starts and 1 after the erase. finishAnswer and deliver() then work on a live object, the call returns true, and the count reaches 0 only when the helper returns.

When the helper holds the last reference, ~LaterState runs at that point. I have checked that this cannot produce a stray 500. The state's answer() has either claimed Stage::Deferred itself or found that the exchange was not in that stage, so the destructor's claim fails in both cases and it returns at once. I want the comment in the destructor to mention this case, since a reader would otherwise wonder about it.

An alternative is to copy exchange_ into a local inside LaterState::answer() and use only the local after fill has run. That would work, but the member function would then go on executing on an object that no longer exists, and it would stay correct only as long as nobody touches a member again. The call to request() shows how easily that happens. Keeping the whole state alive from outside lets the code in LaterState stay as simple as it is.

Another alternative is std::enable_shared_from_this on LaterState, with the reference taken inside answer(). It would cover any caller, but it changes the class's declaration for something that the three functions of Later can do themselves. As far as I know they are the only callers of LaterState::answer(). I prefer to state the requirement in a comment at that function, so that a future caller knows of it.

Moving from the Later and assigning another one to it are covered along with destroying it. All three change or end state_ while the call is under way, and after the copy has been made the call does not look at state_ again, nor at the Later itself. The text and the error are not at risk, because they are a parameter and a local of text() and fail(), and both outlive the helper's call.

One thing stays the application's responsibility. fill is passed by reference, so a caller who stores the Hook in the same map entry as the Later and erases that entry from inside the Hook destroys a function that is still executing. The library does not touch fill after it has returned, but it cannot make that safe without copying every Hook, and I do not want to impose that cost on all callers.

For everybody else the behaviour is the same. The result still comes from LaterState::answer(), so a second answer gets false and its function is not called. A bad status in fail() still throws before anything is claimed, because the HttpError is built before the helper is called. The added cost is one reference count up and down per answer, which is negligible beside sending it.

A test should keep the only Later in a std::optional or a map, drop it inside the function given to answer(), and check that the call returns true and that the client receives the text set there with its status. A second test should drop it from a beforeSend() hook during text(), and a third from such a hook during fail(404, "gone"), with the 404 arriving. They are most useful under AddressSanitizer, since without it the present code may pass by luck.

@@ -5,6 +5,10 @@
  * the application's fill function under a HandlerMark. The destructor, which runs when the last
  * copy goes, sends a plain 500 without calling application code. If even sending fails, the
  * exchange gives up.
+ *
+ * Giving an answer runs code of the application's: fill, beforeSend() hooks, an error handler. Any
+ * of it may destroy, move or reassign the very Later that was called, which may be the last one.
+ * So the functions of Later that answer hold the state themselves until the answer is delivered.
  */
 #include "app/kernel/LaterState.h"
 
@@ -33,7 +37,9 @@
 LaterState::LaterState(std::shared_ptr<AppExchange> exchange) : exchange_(std::move(exchange)) {}
 
 LaterState::~LaterState() {
-    // Another answer already claimed the stage, so there is nothing to do.
+    // Another answer already claimed the stage, so there is nothing to do. This is also the way out
+    // when the last Later was dropped while it was being answered: answerHeld() lets go of the state
+    // only after that answer.
     if (!exchange_->state().claim(AppExchange::Stage::Deferred)) {
         return;
     }
@@ -53,6 +59,8 @@
     }
 }
 
+// The caller has to hold a reference to this state that the application cannot reach: what runs in
+// here may drop every Later there is, and exchange_ is needed until the answer is delivered.
 bool LaterState::answer(const std::function<void(Response&)>& fill) {
     if (!exchange_->state().claim(AppExchange::Stage::Deferred)) {
         return false;
@@ -85,6 +93,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // fill may have dropped the last Later, and the hooks that run now may do so as well. This state
+    // and its exchange outlive both, since the caller holds them.
     finishAnswer(*work.endpoint, request(), state, failure);
     exchange_->deliver(std::move(state.answer), *work.service);
 }
@@ -99,6 +109,18 @@
 
 } // namespace impl
 
+namespace {
+
+/// Answers by a reference of its own. The Later that was called may be gone when this returns, so
+/// its members must not be used any more after the call.
+/// @param state a copy on purpose: it keeps the state until the answer is delivered.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the copy is what this function is for
+bool answerHeld(std::shared_ptr<impl::LaterState> state, const std::function<void(Response&)>& fill) {
+    return state->answer(fill);
+}
+
+} // namespace
+
 Later::Later(std::shared_ptr<impl::LaterState> state) : state_(std::move(state)) {}
 Later::Later(const Later& other) = default;
 Later::Later(Later&& other) noexcept = default;
@@ -107,19 +129,20 @@
 Later::~Later() = default;
 
 bool Later::answer(const Hook& fill) const {
-    return state_->answer(fill);
+    return answerHeld(state_, fill);
 }
 
 bool Later::text(std::string text) const {
-    // The text is captured by reference and moved from inside fill, which runs at most once.
-    return state_->answer([&text](Response& response) { response.text(std::move(text)); });
+    // The text is captured by reference and moved from inside fill, which runs at most once. It
+    // belongs to this call and not to the Later, so it is there even if a hook drops the Later.
+    return answerHeld(state_, [&text](Response& response) { response.text(std::move(text)); });
 }
 
 bool Later::fail(int status, std::string text) const {
     // The error is built here, so a bad status throws to the caller at once; fill throws a copy,
-    // so finishAnswer sees an HttpError.
+    // so finishAnswer sees an HttpError. Like the text above, it belongs to this call.
     const HttpError error(status, std::move(text));
-    return state_->answer([&error](Response&) { throw HttpError(error); });
+    return answerHeld(state_, [&error](Response&) { throw HttpError(error); });
 }
 
 bool Later::isGone() const {
